The separator test types a decimal separator only into the precision field. The radicand and both start values are always whole numbers, so nothing here would notice if one of them were read with the wrong separator. The rejection of the opposite separator is also checked only on the Heron page.

Please cover all four input fields on both pages. Numbers typed with the system's separator must give the same rows as the whole numbers do. The opposite separator in any single field must produce the conversion error naming the typed text. The existing checks must stay.

The test promises that fields are read with the decimal separator of the regional settings, but it exercises that promise in only one field per page. In runUsesSystemSeparator the typed texts are "2", "1", "2" and "0" + sep_ + "001". Only the fourth text, the precision, contains a separator. The radicand and the two start values are whole numbers, and those read the same under any regional settings.

The negative side is narrower still. otherSeparatorIsRejected types into Edit5 to Edit8 and presses Button2, so it covers the Heron page, and again only the precision carries the opposite separator. The interval halving page has no rejection check at all. The two pages have separate handlers, Button1Click and Button2Click, so a correct conversion in one of them says little about the other. If Button1Click read one of its first three fields with a fixed point, the German run would reject a valid "2,0" there, and no present case would show it.

For the accepting side I want further rows that spell the first three numbers with a fraction: "2#0", "1#0" and "2#0", with "0#001" as before. The "#" stands for the separator, as it already does in the expected rows. These texts have the same values as 2, 1 and 2, so the expected first and last rows are exactly those of the existing cases. I could choose more unusual start values, but then I would have to derive new expected figures from the details of each method. This test is about reading and writing numbers, not about the arithmetic, so equal values are the better choice.

Under de_DE, the interval halving case types "2", "1", "2" and "0,001" today and expects "1,00000000 1,50000000" first and "1,41406250 1,41503906" last. The new case types "2,0", "1,0", "2,0" and "0,001" and expects the same two rows. If a conversion dropped the comma instead of honouring it, the radicand would become 20 and the rows would no longer match. If it refused the comma, a box would be recorded and the check that no box appeared would fail. The whole-number rows stay as they are, because they are still the simplest input.

For the rejecting side I make the test data-driven, with one row per page and field, which gives eight rows. Each row puts the opposite separator into exactly one field and leaves valid texts in the other three. That matters because an error ends the run. If several fields were wrong at once, only one of them would be reported, and a field that wrongly accepted the text could hide behind another one. With a single bad field, the box can only be about that field.

Take the radicand on the interval halving page in the German run. The test types "2.0", "1", "2" and "0,001", and expects one box with the text '2.0' ist kein gültiger Gleitkommawert. Under C.UTF-8 the same row types "2,0" with the precision "0.001", and the message quotes '2,0'. Today neither input is ever typed. The present Heron case, with "0.001" or "0,001" in the precision field, remains as the last of the eight rows, so that check is kept.

The message quotes the text as typed, so the expected string has to be built from the text after the "#" has been replaced. I do the replacement once, before the text is typed, and use the same variable for both the input and the expectation. The test data cannot hard-code the real separator, because it depends on the environment in which the program runs. The "#" notation solves that here just as it does for the result rows.

Both tests now need to select a page, fill its four fields and press its button. The table of fields and buttons sits inside runUsesSystemSeparator, while the rejection test names the Heron widgets one by one. Copying the table would leave two places that map pages to widgets. I therefore move it into one private static helper that takes the form, the page index and the final texts. The tests keep creating the BoxRecorder and the form themselves, because the recorder has to outlive the form.

The helper always sets the current page, also for Heron. The present rejection test relies on the window opening on that page, which is fine for one page but not for a test that covers both. The helper contains no checks of its own. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would not stop the calling test.

I do not assert what the result lists contain after a rejected input. These lines do not establish whether a failed run leaves earlier rows in place, and that question has nothing to do with the separator. What has to be pinned down is that exactly one box appears and that it quotes the offending text. The class comment speaks of the precision alone, so I adjust it to describe the wider coverage.

@@ -10,10 +10,11 @@
 #include "startup.h"
 #include "tform1.h"
 
-// Runs calculations through the real window with the precision typed in the separator of the
+// Runs calculations through the real window with the fields typed in the separator of the
 // system locale, and checks that the result rows use the same one. initTestCase runs first and
 // stores the separator in sep_, from which the tests build their input and expected text. The last
-// test types the opposite separator and expects the conversion error in a recorded box.
+// test types the opposite separator into one field at a time, on both pages, and expects the
+// conversion error in a recorded box.
 class SeparatorTest : public QObject {
   Q_OBJECT
 
@@ -21,9 +22,13 @@
   void initTestCase();
   void runUsesSystemSeparator_data();
   void runUsesSystemSeparator();
+  void otherSeparatorIsRejected_data();
   void otherSeparatorIsRejected();
 
  private:
+  // Types the texts into the four fields of the page and presses its button.
+  static void runPage(TForm1& form, int index, const QStringList& texts);
+
   QString sep_;
 };
 
@@ -36,17 +41,37 @@
   QCOMPARE(QLocale::system().decimalPoint(), sep_);
 }
 
+void SeparatorTest::runPage(TForm1& form, int index, const QStringList& texts) {
+  form.ui.PageControl1->setCurrentIndex(index);
+  Ui::TForm1& ui = form.ui;
+  QLineEdit* const fields[2][4] = {{ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4},
+                                   {ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8}};
+  QPushButton* const buttons[2] = {ui.Button1, ui.Button2};
+  for (int i = 0; i < 4; ++i) QTest::keyClicks(fields[index][i], texts[i]);
+  QTest::mouseClick(buttons[index], Qt::LeftButton);
+}
+
 void SeparatorTest::runUsesSystemSeparator_data() {
   QTest::addColumn<int>("index");
+  QTest::addColumn<QStringList>("texts");
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("last");
-  // Rows with "#" for the separator.
-  QTest::newRow("Intervallhalbierung") << 0 << "1#00000000 1#50000000" << "1#41406250 1#41503906";
-  QTest::newRow("Heron") << 1 << "1#33333333 1#50000000" << "1#41421144 1#41421569";
+  // Radicand, two start values and precision, then the rows, all with "#" for the separator.
+  // Both spellings have the same values, so they give the same rows.
+  const QStringList whole = {"2", "1", "2", "0#001"};
+  const QStringList decimal = {"2#0", "1#0", "2#0", "0#001"};
+  QTest::newRow("Intervallhalbierung")
+      << 0 << whole << "1#00000000 1#50000000" << "1#41406250 1#41503906";
+  QTest::newRow("Intervallhalbierung, Dezimalzahlen")
+      << 0 << decimal << "1#00000000 1#50000000" << "1#41406250 1#41503906";
+  QTest::newRow("Heron") << 1 << whole << "1#33333333 1#50000000" << "1#41421144 1#41421569";
+  QTest::newRow("Heron, Dezimalzahlen")
+      << 1 << decimal << "1#33333333 1#50000000" << "1#41421144 1#41421569";
 }
 
 void SeparatorTest::runUsesSystemSeparator() {
   QFETCH(int, index);
+  QFETCH(QStringList, texts);
   QFETCH(QString, first);
   QFETCH(QString, last);
   // Declared before the form, so it is destroyed after it and its runner stays installed for the
@@ -54,16 +79,9 @@
   BoxRecorder boxes;
   TForm1 form;
   form.show();
-  form.ui.PageControl1->setCurrentIndex(index);
   Ui::TForm1& ui = form.ui;
-  QLineEdit* const fields[2][4] = {{ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4},
-                                   {ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8}};
   QPlainTextEdit* const lists[2][2] = {{ui.Memo1, ui.Memo2}, {ui.Memo3, ui.Memo4}};
-  QPushButton* const buttons[2] = {ui.Button1, ui.Button2};
-  // Radicand, two start values and precision; with a comma the last text is "0,001".
-  const QString texts[4] = {"2", "1", "2", "0" + sep_ + "001"};
-  for (int i = 0; i < 4; ++i) QTest::keyClicks(fields[index][i], texts[i]);
-  QTest::mouseClick(buttons[index], Qt::LeftButton);
+  runPage(form, index, texts.replaceInStrings(QStringLiteral("#"), sep_));
 
   QVERIFY(boxes.boxes().isEmpty());
   const QStringList left = lists[index][0]->toPlainText().split(u'\n');
@@ -72,19 +90,34 @@
   QCOMPARE(left.back() + u' ' + right.back(), last.replace(u'#', sep_));
 }
 
+void SeparatorTest::otherSeparatorIsRejected_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("typed");
+  // One row per page and field, with "#" for the opposite separator.
+  const char* const pages[2] = {"Intervallhalbierung", "Heron"};
+  const QStringList typed = {"2#0", "1#0", "2#0", "0#001"};
+  for (int index = 0; index < 2; ++index) {
+    for (int field = 0; field < 4; ++field)
+      QTest::addRow("%s, Feld %d", pages[index], field + 1) << index << field << typed[field];
+  }
+}
+
 void SeparatorTest::otherSeparatorIsRejected() {
+  QFETCH(int, index);
+  QFETCH(int, field);
+  QFETCH(QString, typed);
   BoxRecorder boxes;
   TForm1 form;
   form.show();
-  const QString other = sep_ == u"," ? QStringLiteral("0.001") : QStringLiteral("0,001");
-  // No page switch is needed, as the window opens on the Heron page.
-  QTest::keyClicks(form.ui.Edit5, QStringLiteral("2"));
-  QTest::keyClicks(form.ui.Edit6, QStringLiteral("1"));
-  QTest::keyClicks(form.ui.Edit7, QStringLiteral("2"));
-  QTest::keyClicks(form.ui.Edit8, other);
-  QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+  const QString other = sep_ == u"," ? QStringLiteral(".") : QStringLiteral(",");
+  typed.replace(u'#', other);
+  // The other three fields are valid, so the error can only come from this one.
+  QStringList texts = {"2", "1", "2", "0" + sep_ + "001"};
+  texts[field] = typed;
+  runPage(form, index, texts);
   QCOMPARE(boxes.boxes().size(), 1);
-  QCOMPARE(boxes.boxes().front().text, u'\'' + other + QStringLiteral("' ist kein gültiger Gleitkommawert."));
+  QCOMPARE(boxes.boxes().front().text, u'\'' + typed + QStringLiteral("' ist kein gültiger Gleitkommawert."));
 }
 
 QTEST_MAIN(SeparatorTest)
